The customer form rule tests leave gaps where a rule could change and still pass. Nothing checks a typed discount that falls exactly on a half, the 3% right held without the plain one, or the refusal text for the 3% limit. Excluded prefixes separated by blanks alone, prefixes found later in a number, and agreement terms other than twelve months are also unchecked. The save cases skip some combinations of rights and status, and several failures there would print identically. Please cover these cases, make save failures distinguishable, and correct the comment on how prefix entries are split.

These tests are the place where the customer form's rules are pinned as values, so a rule that no case exercises can drift unnoticed. I want to add the missing cases next to the existing ones and leave the program's behaviour alone. Each new expectation has to follow from a check that is already here or from what the rules' header states, because a test that guesses would be worse than the gap.

The discount's reading is the clearest gap. The present lines try "1.234", which becomes 1.23 under any ordinary rounding, and even under plain truncation. The header says that a half goes to the even digit, and "1.234" is not a half. Take "1.125": today no line reads it, so an implementation that rounds halves away from zero and returns 1.13 passes. With the new cases the expected amount is 1.12, and that implementation fails. "1.375" must become 1.38, so a reading that always sends halves down fails as well.

I choose the halves with care. A text such as "1.015" looks like a half, but its nearest binary floating-point value lies slightly below it, so the result could depend on whether the reading passes through a floating type. Both 1.125 and 1.375 are exact in binary, and so are their products with 100. They are therefore true halves on either route. "1.126" and "1.374" sit just beside them and show that the ordinary direction still applies, and "2" covers a text without a decimal point.

The discount limit has a similar hole. The value 300 is checked only with both rights set, so an implementation that required the plain right before looking at the 3% one would pass. The header grants 3% with the 3% right and does not ask for the other one, so `DiscountLimitHundredths(true, false)` must also give 300. The comment above describes the case of both rights, and I reword it so that it covers the first right with or without the second.

The refusal text is compared only for a limit of 200, so a text with a fixed 2.00 would pass unnoticed. I compare it for a limit of 300 too, once above the range with 3.01 and once below it with -0.01. I also join reading and limit: "3.004" reads as 3.00 and is allowed under 300, while "3.006" reads as 3.01 and is refused. This pins that the amount judged is the rounded one. I leave out the text for a limit of 0, because its exact formatting does not follow from anything I can rely on.

For the master number, the present comment says that entries are split at commas and that the blank before 27 is dropped. That undersells the blank: no comma stands between the quoted entry and 27 in the setting, so the blank is what separates them. The header says the same, namely that entries are split at commas and at blanks outside double quotes. I correct the comment and add a setting of "0860 0800", in which a blank is the only separator. Both prefixes must be refused there, and 0115551234 must pass. The refusal text repeats that setting as written, just as the existing check repeats the mixed one.

The word "begin" also deserves a case. The number 0112708600 contains both 27 and 0860, but not at its start, so it must pass, whereas a search anywhere in the number would refuse it. "086" and "2" are shorter than the entries they resemble and must pass, which catches a comparison made the wrong way round. "0860" and "27" equal an entry in full and so do begin with it. I do not add a setting with a trailing comma, because whether that yields an empty entry still has to be checked.

Both present cut-off checks use a term of 12 months, so a function that ignored `TermMonths` could satisfy them. Signing on 31 January 2024 for 24 months ends the term on 31 January 2026, and 120 days earlier is 3 October 2025. From 29 February 2024, 48 months end on 29 February 2028, which gives 1 November 2027. A one-month term from 31 January 2024 ends on 29 February 2024 and gives 1 November 2023, which is before the signing. The stated rule has no floor at the signing date, so that result is the right one to expect.

The save cases try the unconfigured pair, -1 and -1, with the insert right only, and the plain mismatch, 3 and 7, only with both potential rights together. I add the edit right for the first, and each right alone for the second. Both potential rights with status 3 and no configured category must be refused too. Full rights have to save even when both numbers are -1, and they must still win when all three rights are set and the statuses differ. I write these as further rows in the existing table, since a second loop would only repeat the same call.

The failure message in that loop needs attention as well. It prints only the status and the potential status, so a failure for the insert right on 7 and 7 and one for no right on 7 and 7 both end in "7 7". More rows would make this worse. With the three rights streamed as well, the first reads "rights false true false, status 7, potential 7" and the second "rights false false false, status 7, potential 7", so the row is known at once.

I considered a separate test for each new case, but each one belongs to a rule that already has a test with a fitting name, and keeping them together lets the comments explain both sides of a rule. No new include should be needed, since the cases use only calls and types that the tests already use. The existing checks all stay, and every new one should hold against the rules as they are documented, so a failure would point to a real disagreement between the code and its stated rule.

@@ -15,10 +15,19 @@
     // not just from its display.
     EXPECT_EQ(ParseDiscount(QStringLiteral("1.234")).Raw(), rtl::Currency(1.23).Raw());
     EXPECT_THROW(ParseDiscount(QStringLiteral("1..2")), rtl::EConvertError);
+    // A half goes to the even digit, which is down for 1.125 and up for 1.375. Both are exact in
+    // binary, so they are true halves even if the text is read through a floating type.
+    const struct {
+        const char* Text;
+        double Amount;
+    } readings[] = {{"1.125", 1.12}, {"1.375", 1.38}, {"1.126", 1.13}, {"1.374", 1.37}, {"2", 2.0}};
+    for (const auto& r : readings)
+        EXPECT_EQ(ParseDiscount(QString::fromLatin1(r.Text)).Raw(), rtl::Currency(r.Amount).Raw()) << r.Text;
 
-    // The first right outranks the second: with both set the limit is 300, with the second alone
-    // 200, with neither 0.
+    // The first right outranks the second: with it the limit is 300, whether or not the second is
+    // set too, with the second alone 200, with neither 0.
     EXPECT_EQ(DiscountLimitHundredths(true, true), 300);
+    EXPECT_EQ(DiscountLimitHundredths(true, false), 300);
     EXPECT_EQ(DiscountLimitHundredths(false, true), 200);
     EXPECT_EQ(DiscountLimitHundredths(false, false), 0);
     // Limits are in hundredths, so 200 stands for 2.00. Both ends are allowed: 2.0 passes under
@@ -35,12 +44,20 @@
     // The empty fallback turns a missing refusal into a plain text mismatch.
     EXPECT_EQ(DiscountOutOfRange(rtl::Currency(2.5), 200).value_or(QString()),
               QStringLiteral("Debit order discount must be between 0 and 2.00"));
+    // The text names the limit that applied, for a discount above the range and for one below it.
+    const QString upToThree = QStringLiteral("Debit order discount must be between 0 and 3.00");
+    EXPECT_EQ(DiscountOutOfRange(rtl::Currency(3.01), 300).value_or(QString()), upToThree);
+    EXPECT_EQ(DiscountOutOfRange(rtl::Currency(-0.01), 300).value_or(QString()), upToThree);
+    // The amount judged is the rounded one: 3.004 reads as 3.00 and 3.006 as 3.01.
+    EXPECT_FALSE(DiscountOutOfRange(ParseDiscount(QStringLiteral("3.004")), 300).has_value());
+    EXPECT_TRUE(DiscountOutOfRange(ParseDiscount(QStringLiteral("3.006")), 300).has_value());
 }
 
 TEST(CustomerFormRules, TheMasterNumberMayNotBeginWithAnExcludedPrefix)
 {
-    // Entries are split at commas. The blank before 27 is dropped, so 27115551234 matches it,
-    // while the quoted entry ends in a blank that a number of digits cannot contain.
+    // Entries are split at commas and at blanks outside double quotes. The blank before 27 is such
+    // a separator, so 27115551234 matches that entry, while the quoted entry ends in a blank that
+    // a number of digits cannot contain.
     const QString setting = QStringLiteral("0860, \"0800 \" 27");
     EXPECT_EQ(DigitsOf(QStringLiteral("+27 (11) 555-1234")), QStringLiteral("27115551234"));
     EXPECT_EQ(MasterTelNoExcluded(QStringLiteral("27115551234"), setting).value_or(QString()),
@@ -49,6 +66,20 @@
     EXPECT_FALSE(MasterTelNoExcluded(QStringLiteral("0800123456"), setting).has_value()) << "the quoted entry keeps its blank";
     EXPECT_FALSE(MasterTelNoExcluded(QStringLiteral("0115551234"), setting).has_value());
     EXPECT_FALSE(MasterTelNoExcluded(QStringLiteral("0115551234"), QString()).has_value());
+    // An entry counts only at the start and in full: the first number holds 27 and 0860 further
+    // along, the next two stop short of an entry, and the last two equal one.
+    const struct {
+        const char* Digits;
+        bool Excluded;
+    } cases[] = {{"0112708600", false}, {"086", false}, {"2", false}, {"0860", true}, {"27", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MasterTelNoExcluded(QString::fromLatin1(c.Digits), setting).has_value(), c.Excluded) << c.Digits;
+    // A blank is enough to separate two entries, and the text repeats the setting as written.
+    const QString blankSeparated = QStringLiteral("0860 0800");
+    EXPECT_EQ(MasterTelNoExcluded(QStringLiteral("0800123456"), blankSeparated).value_or(QString()),
+              QStringLiteral("Master Tel no may not begin with any of: 0860 0800"));
+    EXPECT_TRUE(MasterTelNoExcluded(QStringLiteral("0860123456"), blankSeparated).has_value());
+    EXPECT_FALSE(MasterTelNoExcluded(QStringLiteral("0115551234"), blankSeparated).has_value());
 }
 
 TEST(CustomerFormRules, AHomeCountryVatNumberIsTenDigitsStartingWithFour)
@@ -73,6 +104,11 @@
     EXPECT_EQ(BpCutOffDate(QDate(2024, 1, 31), 12), QDate(2024, 10, 3));
     // The term's end keeps within its month: 29 February ends on the 28th.
     EXPECT_EQ(BpCutOffDate(QDate(2024, 2, 29), 12), QDate(2024, 10, 31));
+    // Longer terms end on 31 January 2026 and, in a leap year again, on 29 February 2028.
+    EXPECT_EQ(BpCutOffDate(QDate(2024, 1, 31), 24), QDate(2025, 10, 3));
+    EXPECT_EQ(BpCutOffDate(QDate(2024, 2, 29), 48), QDate(2027, 11, 1));
+    // One month from 31 January 2024 ends on 29 February, so the cut-off lies before the signing.
+    EXPECT_EQ(BpCutOffDate(QDate(2024, 1, 31), 1), QDate(2023, 11, 1));
     // Both sides of each border are tried: up to 90 days is red, including days already past, 91
     // to 120 is green, and 121 is hidden.
     const struct {
@@ -93,9 +129,17 @@
         int Potential;
         bool Saves;
     } cases[] = {{{true, false, false}, 3, -1, true},  {{false, true, false}, 7, 7, true}, {{false, false, true}, 7, 7, true},
-                 {{false, true, true}, 3, 7, false},   {{false, true, false}, -1, -1, false}, {{false, false, false}, 7, 7, false}};
+                 {{false, true, true}, 3, 7, false},   {{false, true, false}, -1, -1, false}, {{false, false, false}, 7, 7, false},
+                 // Neither potential right gets further alone, nor do both without a configured status.
+                 {{false, true, false}, 3, 7, false},  {{false, false, true}, 3, 7, false},
+                 {{false, false, true}, -1, -1, false}, {{false, true, true}, 3, -1, false},
+                 // The first right needs no configured status and is not narrowed by the other two.
+                 {{true, false, false}, -1, -1, true}, {{true, true, true}, 3, 7, true}};
+    // Several rows share their two numbers, so the message names the rights as well.
     for (const auto& c : cases)
-        EXPECT_EQ(MaySave(c.Rights, c.Status, c.Potential), c.Saves) << c.Status << " " << c.Potential;
+        EXPECT_EQ(MaySave(c.Rights, c.Status, c.Potential), c.Saves)
+            << "rights " << c.Rights.InsertOrEdit << " " << c.Rights.InsertPotential << " " << c.Rights.EditPotential
+            << ", status " << c.Status << ", potential " << c.Potential;
     EXPECT_EQ(CustTypeRight(2), TCustTypeRight::StockAccounts);
     EXPECT_EQ(CustTypeRight(5), TCustTypeRight::StockAccounts);
     EXPECT_EQ(CustTypeRight(6), TCustTypeRight::BusinessPartner);
